A bad --loop value gets one and the same explanation whether the colon is missing, one of the times is malformed or the range runs backwards. The message should also say which fault was found first, so that the user knows what to correct.

The --loop branch tests four things in a single condition: that there is a colon, that the text before it passes parseMs, that the text after it passes too, and that from is below to. Whichever test fails, the user reads the same error: the value, followed by the general rule for FROM:TO. The code knows which test failed, but the short-circuited || discards that. The worst case is a time of ten digits, because parseMs accepts at most 9 and the rule in the message never mentions that limit.

I move the four tests into a helper, loopFault, which returns a short description of the first fault, or nullptr when the range is good. Setting a reason inside the existing condition would mean splitting it into four branches in the middle of parseTransportOptions, each repeating or sharing the error text. Having parseMs report its own reason is not an option either: its signature is declared in the header, and CommandLine.cpp calls it as well. The fault goes after the present text, so the current wording remains as the start of the message. A test that looks for that wording should still pass, though one comparing the complete message would need a check.

With "5000:2000" the error today ends at "TO at most the show's length)". With the helper it goes on with ": FROM is not below TO". With "0:1000000000" the ending is the same today, although the range looks valid by the stated rule; the new message adds ": TO is not 1 to 9 digits".

The order of the tests stays, so the same values are accepted and refused. The colon must still come first, because npos + 1 wraps to 0. Only the first fault is named: "x:y" mentions FROM alone, and "1:2:3" blames TO, since "2:3" contains a non-digit. A test should pin one value for each of the four faults, equal ends such as "5000:5000", and a good range that still stores both times.

@@ -34,6 +34,19 @@
     return true;
 }
 
+// The first fault in a loop's FROM:TO, worded for the message; nullptr for a good range, whose
+// times are then in `from` and `to`.
+const char* loopFault(std::string_view text, int32_t& from, int32_t& to) {
+    const size_t colon = text.find(':');
+    // Tested first because npos + 1 wraps to 0 and the whole text would be read as the end.
+    if (colon == std::string_view::npos) return "there is no colon";
+    if (!parseMs(text.substr(0, colon), from)) return "FROM is not 1 to 9 digits";
+    // A second colon fails here as a non-digit.
+    if (!parseMs(text.substr(colon + 1), to)) return "TO is not 1 to 9 digits";
+    // With from below to, the end is at least 1 and never the 0 that means no loop.
+    return from < to ? nullptr : "FROM is not below TO";
+}
+
 }  // namespace
 
 // Milliseconds: digits only, at most 9 of them.
@@ -66,15 +79,11 @@
     settings.paused = arguments.has("paused");
     if (arguments.has("loop")) {
         const std::string value = arguments.value("loop");
-        const size_t colon = value.find(':');
         int32_t from = 0, to = 0;
-        // The missing colon is tested first because npos + 1 wraps to 0 and the whole text would
-        // be read as the end. "2000:5000" gives 2000 and 5000; a second colon fails as a
-        // non-digit. With from below to, the end is at least 1 and never the 0 that means no loop.
-        if (colon == std::string::npos || !parseMs(std::string_view(value).substr(0, colon), from) ||
-            !parseMs(std::string_view(value).substr(colon + 1), to) || from >= to) {
+        // "2000:5000" gives 2000 and 5000.
+        if (const char* fault = loopFault(value, from, to)) {
             error = "bad range '" + value + "' for --loop (FROM:TO in milliseconds, FROM below TO, TO at most the "
-                    "show's length)";
+                    "show's length): " + fault;
             return false;
         }
         settings.loopFrom = from;
